The PCM WAV reader tests mostly check counts: how many blocks a pump sends, how many frames they hold, where the position ends up. They hardly look at the audio that arrives, so a reader that repeated a block, or ran on into a chunk stored behind the data, could still pass.

Please make the tests compare what pulls and pumps deliver with what was written to the file, across the accepted header layouts, after seeks, and at the end of the data. Include files with something behind the data chunk, and pumping by duration. Existing checks must stay.

The weakness is clearest in the pump test. After the first pump it asserts that three blocks arrived, that the first holds 5000 frames and the last 1000, and that the position is 22000. The recorder keeps every block, but nothing there reads a byte of them, and the middle block is not examined at all. A wrong piece of audio of the right size satisfies all of these checks.

Take a reader that sends its first 10000 bytes twice and then continues at byte 20000. The sizes are still 5000, 5000 and 1000 frames and the position can still be 22000, so the present checks pass. In the counting data, byte 10000 must hold 16, because 10000 is 39 times 256 plus 16. The repeated block starts with 0 instead, and a comparison of the joined bytes with the first 22000 bytes of the data fails at once.

The header layout loop has a similar gap. Near its end it pulls one frame, asserts that the frame is 4 bytes long and checks that its byte 1 is 1. That proves where the data starts but says nothing about where it stops. A file with a chunk behind the data is the interesting case, because there the end of the data and the end of the file differ.

With 400 bytes of data followed by a LIST chunk holding "abcd", the trailing chunk occupies 12 bytes, which is exactly three stereo frames. A reader that only stops at the end of the file delivers 412 bytes, and a first pull of one frame cannot show that. Draining the reader and comparing with 400 counting bytes does. I add a second case whose data size field says 200 while 400 bytes follow it. The reader's contract takes the length from the size field, cut to what the file holds, so 200 bytes is the right answer.

The counting data already provides what these comparisons need, since each byte tells its offset modulo 256. What is missing is a short way to name a piece from the middle. I give counting_bytes an optional starting offset that defaults to 0, so calls with one argument still produce the same bytes, and counting_bytes(4, 1000) means the frame at byte 1000. The alternative is to hold the data in a local string in each test and take substrings, but that means more setup and hides the offset under test.

Two more helpers are enough. bytes_of turns a block into a string by copying through a pair of pointers, which also works for an empty block. pull_all pulls a fixed number of frames repeatedly until an empty block comes back, which is the documented signal that a producer has no more. Recorder gets a bytes function that joins its blocks in the order they arrived. I put that on Recorder because the blocks are already there and several tests need the same joined view.

Joining the blocks only after a pump has returned has a useful side effect. Blocks share their storage by reference count, and the flow contract says nobody writes into a block that has been handed out. If the reader reused one buffer for several blocks, the earlier recorded blocks would hold later audio by the time they are joined, and the comparison would catch it. Copying the bytes inside on_data would hide that fault, so I leave on_data as it is.

For the long comparisons I use EXPECT_TRUE with the equality operator and not EXPECT_EQ. When EXPECT_EQ fails on strings it prints both values, and two strings of 22000 mostly unprintable bytes would bury the useful part of the output. The short pieces, and the layout cases with at most 400 bytes, stay with EXPECT_EQ, because there the printed values help to locate the error.

Seeking needs content checks as well, since position() could report the right number while the next read starts elsewhere. After the clamp to the start I pull two frames and expect bytes 0 to 7, then two more and expect bytes 8 to 15. A seek to 3999 in 4000 bytes should round down to 3996, and a pull of ten frames there should return just the last frame. Going back to 1000 from the end then has to make data available again.

That last step depends on a pull cut at the end leaving the reader open. The contract says that a read that comes up short closes it, so I want to be sure a cut pull is not such a read. The pump test supports this: after a pump has run out of data, pump_seconds(0) is still expected to return true, and pump returns false at once on a reader that is not open. Seeking back is therefore safe to expect. The same reasoning applies to seek_seconds(0.25) in the units test, where I add that the position is 44100 bytes and that the next frame comes from there.

The end of the data also deserves a closer look in the pull test. At present the second pull of eight frames is only counted as two frames, and the block is thrown away. I keep that block, check that it holds bytes 16 to 19, and check its channels, sample rate and bit depth. A short block is a natural place for a format field to be forgotten, and a stage downstream relies on those fields for every block.

In the pump test I also assert that a request for one byte leaves the count of recorded blocks at three. The comment there already says nothing is sent, but only the return value is checked. After the pump that runs out early, the joined bytes must equal all 24000, which shows that the remaining 1000 frames were sent even though the call returned false. For the header with a block alignment of 0 I connect a sink and expect that it receives nothing.

Three behaviours are better placed in tests of their own. Pumping by duration is only exercised with 0 seconds in the present lines, so a new test pumps 0.5 s, seeks to 1 s, pumps 0.25 s and then asks for more than is left. The offsets 16000 and 20000 hold 128 and 32 in the counting data, so a pump that restarted at byte 0 is noticed. Another test pumps past 12000 bytes of data into a following chunk that is large enough to satisfy the whole request. A third mixes pulls and pumps to show that both advance one position and that a pulled block does not also go to the sink.

None of this needs anything from the reader that its interface does not already promise, so I expect the checks to hold as the program stands. The one expectation worth watching is the chunk behind the data, because the present layouts around those lines have none. The file's own introduction says pulls and pumps stop at the data's end, and the reader's length is defined by the data chunk, so a failure there would point to a real fault in the reader.

@@ -3,7 +3,8 @@
  * data behind other chunks however its size field reads, and refuses the other formats and
  * layouts. Length, position and seeks are counted in bytes and rounded down to whole frames. Pulls
  * and pumps stop at the data's end. Files are built byte by byte with wav_bytes, written into an
- * isolated home and opened by device path, and Recorder keeps every block a pump delivers.
+ * isolated home and opened by device path, and Recorder keeps every block a pump delivers. The
+ * bytes that pulls and pumps deliver are compared with the counting data the file was built from.
  */
 #include "audio/wav/wav_pcm_reader.h"
 
@@ -21,10 +22,23 @@
 
 using namespace wav_bytes;
 
-// Keeps a copy of each delivered block so a test can check how a pump split its count.
+// The block's bytes as a string, to compare with the bytes the file was built from.
+std::string bytes_of(const audio::Block& b) {
+    const uint8_t* first = b.data.data();
+    return std::string(first, first + b.length());
+}
+
+// Keeps a copy of each delivered block so a test can check how a pump split its count and which
+// bytes it sent.
 struct Recorder : audio::DataSink {
     std::vector<audio::Block> blocks;
     void on_data(const audio::Block& b) override { blocks.push_back(b); }
+    // The bytes of all blocks so far, in the order they came.
+    std::string bytes() const {
+        std::string all;
+        for (const audio::Block& b : blocks) all += bytes_of(b);
+        return all;
+    }
 };
 
 class WavPcmReaderTest : public testing::Test {
@@ -35,11 +49,21 @@
         testing_support::write_file(path, bytes);
         return host::to_device_path(path);
     }
-    // Byte i holds i mod 256, so a byte read back tells where in the data it came from, e.g.
-    // offset 1000 holds 232.
-    std::string counting_bytes(size_t n) {
+    // Pulls n frames at a time until an empty block comes back; returns all the bytes delivered.
+    std::string pull_all(audio::WavPcmReader& reader, int32_t n) {
+        std::string all;
+        for (;;) {
+            const audio::Block b = reader.pull(n);
+            if (b.empty()) return all;
+            all += bytes_of(b);
+        }
+    }
+    // n bytes of the counting data, starting at offset `from`. The byte at offset i holds
+    // i mod 256, so a byte read back tells where in the data it came from, e.g. offset 1000
+    // holds 232.
+    std::string counting_bytes(size_t n, size_t from = 0) {
         std::string s(n, '\0');
-        for (size_t i = 0; i < n; ++i) s[i] = char(i & 0xFF);
+        for (size_t i = 0; i < n; ++i) s[i] = char((from + i) & 0xFF);
         return s;
     }
     testing_support::IsolatedHome home_;
@@ -64,6 +88,9 @@
         {"data size 0: everything behind the header", riff(fmt + chunk("data", data, 0)), true,
          400},
         {"data size negative", riff(fmt + chunk("data", data, 0xFFFFFFFF)), true, 400},
+        {"a chunk behind data", riff(fmt + chunk("data", data) + chunk("LIST", "abcd")), true, 400},
+        {"data size smaller than what follows it", riff(fmt + chunk("data", data, 200)), true,
+         200},
         {"data size beyond the file: what is there", riff(fmt + chunk("data", data, 100000)), true,
          400},
         {"not PCM (IEEE float)", riff(chunk("fmt ", fmt16(3, 2, 44100, 32)) + chunk("data", data)),
@@ -102,6 +129,12 @@
         // Byte 1 of the counting data is 1, so the first pull starts at the data content itself,
         // not at a chunk header or pad byte.
         EXPECT_EQ(first.data.data()[1], 1) << c.what << ": the data chunk's first bytes";
+        // The rest comes in pulls of 30 frames, the last one short, and nothing from behind the
+        // data comes with it.
+        EXPECT_EQ(bytes_of(first) + pull_all(reader, 30), counting_bytes(size_t(c.length)))
+            << c.what;
+        EXPECT_EQ(reader.position(), c.length) << c.what;
+        EXPECT_TRUE(reader.at_end()) << c.what;
     }
 }
 
@@ -114,6 +147,17 @@
     // A negative position clamps to the start.
     reader.seek(-8);
     EXPECT_EQ(reader.position(), 0);
+    EXPECT_EQ(bytes_of(reader.pull(2)), counting_bytes(8));
+    EXPECT_EQ(bytes_of(reader.pull(2)), counting_bytes(8, 8)) << "goes on behind the first pull";
+    // 3999 rounds down to 3996, the last frame, so a pull of 10 frames gets just that one.
+    reader.seek(3999);
+    EXPECT_EQ(reader.position(), 3996);
+    EXPECT_EQ(bytes_of(reader.pull(10)), counting_bytes(4, 3996));
+    EXPECT_TRUE(reader.at_end());
+    // Reaching the end is not final: a seek back makes data available again.
+    reader.seek(1000);
+    EXPECT_FALSE(reader.at_end());
+    EXPECT_EQ(bytes_of(reader.pull(1)), counting_bytes(4, 1000));
     reader.seek(1 << 30);
     EXPECT_TRUE(reader.at_end());
     EXPECT_TRUE(reader.pull(10).empty());
@@ -127,7 +171,14 @@
     EXPECT_EQ(a.channels, 1);
     EXPECT_EQ(a.sample_rate, 8000);
     EXPECT_FALSE(reader.at_end());
-    EXPECT_EQ(audio::frames(reader.pull(8)), 2) << "only what is left";
+    EXPECT_EQ(bytes_of(a), counting_bytes(16));
+    audio::Block rest = reader.pull(8);
+    EXPECT_EQ(audio::frames(rest), 2) << "only what is left";
+    // The short block starts where the full one stopped and carries the same format.
+    EXPECT_EQ(bytes_of(rest), counting_bytes(4, 16));
+    EXPECT_EQ(rest.channels, 1);
+    EXPECT_EQ(rest.sample_rate, 8000);
+    EXPECT_EQ(rest.bits_per_sample, 16);
     EXPECT_TRUE(reader.at_end());
     EXPECT_TRUE(reader.pull(8).empty());
 }
@@ -155,6 +206,9 @@
     EXPECT_DOUBLE_EQ(reader.duration_seconds(), 1.0);
     reader.seek_seconds(0.25);
     EXPECT_DOUBLE_EQ(reader.position_seconds(), 0.25);
+    // 0.25 s is 11025 frames, so the next frame is the one at byte 44100.
+    EXPECT_EQ(reader.position(), 44100);
+    EXPECT_EQ(bytes_of(reader.pull(1)), counting_bytes(4, 44100));
 }
 
 TEST_F(WavPcmReaderTest, PumpSendsUntilTheCountHasPassed) {
@@ -168,13 +222,70 @@
     EXPECT_EQ(audio::frames(sink.blocks[0]), 5000) << "at most 5000 frames a block";
     EXPECT_EQ(audio::frames(sink.blocks[2]), 1000);
     EXPECT_EQ(reader.position(), 22000);
+    for (const audio::Block& b : sink.blocks) {
+        EXPECT_EQ(b.channels, 1);
+        EXPECT_EQ(b.sample_rate, 8000);
+        EXPECT_EQ(b.bits_per_sample, 16);
+    }
+    // Compared with ==, since a failing EXPECT_EQ would print all the bytes.
+    EXPECT_TRUE(sink.bytes() == counting_bytes(22000)) << "no byte lost, doubled or misplaced";
 
     // 1 byte is less than one 2-byte frame, so nothing is sent and the call still succeeds.
     EXPECT_TRUE(reader.pump(1)) << "less than a frame: nothing to do";
+    EXPECT_EQ(sink.blocks.size(), 3u);
     // 2000 bytes, or 1000 frames, remain against 2000 frames asked, so the data ends first.
     EXPECT_FALSE(reader.pump(4000)) << "only 1000 frames are left";
     EXPECT_EQ(reader.position(), 24000);
     EXPECT_TRUE(reader.pump_seconds(0));
+    EXPECT_TRUE(sink.bytes() == counting_bytes(24000)) << "the last 1000 frames were sent too";
+}
+
+TEST_F(WavPcmReaderTest, PumpSecondsSendsThatMuchFromThePosition) {
+    // 2 s of 16-bit mono at 16000 bytes a second.
+    audio::WavPcmReader reader(file(pcm(1, 8000, 16, counting_bytes(32000))));
+    Recorder sink;
+    audio::connect(reader, &sink);
+    EXPECT_TRUE(reader.pump_seconds(0.5));
+    EXPECT_EQ(reader.position(), 8000);
+    EXPECT_TRUE(sink.bytes() == counting_bytes(8000));
+
+    // After a seek to 1 s the next 0.25 s come from there.
+    sink.blocks.clear();
+    reader.seek_seconds(1.0);
+    EXPECT_TRUE(reader.pump_seconds(0.25));
+    EXPECT_EQ(reader.position(), 20000);
+    EXPECT_TRUE(sink.bytes() == counting_bytes(4000, 16000));
+
+    // 0.75 s are left, less than the second asked for, and they are still sent.
+    sink.blocks.clear();
+    EXPECT_FALSE(reader.pump_seconds(1.0));
+    EXPECT_TRUE(sink.bytes() == counting_bytes(12000, 20000));
+    EXPECT_TRUE(reader.at_end());
+}
+
+TEST_F(WavPcmReaderTest, PumpStopsBeforeAChunkBehindTheData) {
+    // 12000 bytes of data, then a chunk of 4008 bytes with its header: a pump that ran on into
+    // it could meet the whole request of 16000 bytes.
+    audio::WavPcmReader reader(file(riff(chunk("fmt ", fmt16(1, 1, 8000, 16)) +
+                                         chunk("data", counting_bytes(12000)) +
+                                         chunk("LIST", std::string(4000, 'x')))));
+    Recorder sink;
+    audio::connect(reader, &sink);
+    EXPECT_FALSE(reader.pump(16000));
+    EXPECT_TRUE(sink.bytes() == counting_bytes(12000));
+    EXPECT_EQ(reader.position(), 12000);
+    EXPECT_TRUE(reader.at_end());
+}
+
+TEST_F(WavPcmReaderTest, PullsAndPumpsShareOnePosition) {
+    audio::WavPcmReader reader(file(pcm(1, 8000, 16, counting_bytes(4000))));
+    Recorder sink;
+    audio::connect(reader, &sink);
+    EXPECT_EQ(bytes_of(reader.pull(100)), counting_bytes(200));
+    EXPECT_TRUE(sink.blocks.empty()) << "a pulled block goes to the caller alone";
+    EXPECT_TRUE(reader.pump(1000));
+    EXPECT_TRUE(sink.bytes() == counting_bytes(1000, 200));
+    EXPECT_EQ(bytes_of(reader.pull(4)), counting_bytes(8, 1200));
 }
 
 TEST_F(WavPcmReaderTest, NoFrameSizeNoPump) {
@@ -182,7 +293,10 @@
     std::string fmt = u16(1) + u16(1) + u32(8000) + u32(16000) + u16(0) + u16(16);
     audio::WavPcmReader reader(file(riff(chunk("fmt ", fmt) + chunk("data", counting_bytes(100)))));
     ASSERT_TRUE(reader.is_open());
+    Recorder sink;
+    audio::connect(reader, &sink);
     EXPECT_FALSE(reader.pump(100));
+    EXPECT_TRUE(sink.blocks.empty());
     EXPECT_TRUE(reader.pull(10).empty());
     EXPECT_EQ(reader.seconds_from_units(100), 0);
 }
